The arc tests promise more than they check. The Bezier test is named for rounding halves to even, yet its one half, 7.5, goes to 8 under ordinary rounding too. The ring test speaks of a square but looks at X alone. Packed points are tried only at small values, outlines only around one centre, and the radius order only as "not descending". Please make these tests hold the geometry to its promises: symmetric outlines, exact halves, the ends of the packed range, arcs of several radii and angles, exact cache order and both ring axes. Keep every present check.

I start with the Bezier test, because its name and its content disagree most clearly. It is called QuadraticBezierPointRoundsHalvesToEven, and among its four points only one coordinate is a half: at t = 0.25 the Y value is 7.5, expected as 8. Rounding half up, half away from zero and half to even all give 8 there. A change of QuadraticBezierPoint to any of the other two rules would therefore pass unnoticed.

A half whose lower neighbour is even tells the rules apart. With control points (0, 0), (1, 5), (0, 0) and t = 0.5, the middle point has weight 0.5, so the exact result is (0.5, 2.5). Half to even gives (0, 2), whereas half up and half away from zero both give (1, 3). None of the present four calls contains such a case, and the new table does. All its weights are sums of powers of two, so float arithmetic holds them exactly and no inexact product can blur the halves.

Negative values deserve the same treatment, because half up and half away from zero differ there. Control point (-1, -5) gives (-0.5, -2.5) and must land on (0, -2), while (-3, -7) gives (-1.5, -3.5) and must land on (-2, -4). With eight inputs, repeating the call and the comparison each time is hard to read, so I turn the test into a table. The four present inputs stay in it with the same expected points.

Next is EllipseOutline. The two small ellipses are compared point by point, but only around (10, 20). An error in how the centre enters the result, for instance with negative coordinates, would not show. The Offsets helper already takes the centre away again, so the same expected lists can serve the origin and a centre with negative coordinates as well.

For larger outlines I do not want to write down point lists, since these would only copy whatever the function returns. The header promises a run from the bottom through left, top and right, of four times the quadrant length. That makes three things checkable for any radii: the four axis points sit at the quarter indices, the point at n - i mirrors point i about the vertical, and the point half an outline further on is its negative. Mirroring and the half turn together also give symmetry about the horizontal axis.

The existing 3x1 list confirms that indexing. It has twelve points; index 3 is (-3, 0), index 6 is (0, -1) and index 9 is (3, 0). Index 1 is (-1, 1) and index 11 is (1, 1), which are mirror images, while index 7 is (1, -1), the negative of index 1. I apply the same rules to a wide and a tall ellipse and to circles of radius 10 and 40.

The packing functions are constexpr and simple, but the table only tries coordinates up to 10 in size. The interesting places are the ends of the 16-bit halves. X = -32768 with Y = 0 packs to -32768, and its raw upper half reads -1 because the negative X borrows from Y. Y = -32768 with X = 0 packs to INT32_MIN, where a subtraction done in 32 bits instead of 64 would be one careless change away from overflow for other X values. The pair (32767, 32767) closes the positive end. A trace with X and Y makes a failing row easy to find.

Track arcs need a check that works for many sizes. I want a helper that takes the whole record and asks three things: every entry lies within one pixel of the circle, each step turns clockwise or stands still, and the steps add up to the arc's angle. The cross product of two successive points gives the direction using integers only. With Y pointing down, going from (0, 1) to (-1, 0) gives +1, so clockwise steps are never negative. This avoids any special case where an absolute angle wraps at the bottom.

The tolerances have to respect that these are pixel points. Rounding a coordinate moves a point by less than a pixel, so one pixel of distance is generous without being empty. The total turn can lose a step or so at its ends, and a step is at most about 1.4 pixels long, so I allow 4 pixels of arc length, that is 4.0 / radius in radians. At radius 40 this is 0.1 radian. A full circle also passes, because its last entry stops just short of the first.

I run that helper for radii from 4 to 40, with and without TrackArcCentreFill, at 270 and 360 degrees. The fill bit is part of the key, not of the size, so Radius must equal the key while PixelRadius must equal the plain radius. The scale of a centre-fill arc probably comes from the same code as the plain one; the check only relies on its being on the circle and running clockwise, not on both scales being identical.

In the cache test, four arcs exist after the calls, and the order is checked only as each Radius being no greater than the next. Four equal radii would satisfy that. The records must hold exactly 4, 10, 10 and 10 with the fill bit, so I state that list. I also ask for the 270 degree arc of radius 10 once more at this point. It now shares its key with the 360 degree arc, so a lookup that stopped at the first equal key would return the wrong record. The check that TrackArc(4) is null follows directly and still catches an extra record.

A separate case asks for arcs out of order and compares the complete list of keys. The list keeps its items by binary search on the unsigned key, so radius 4 with the fill bit belongs after plain radius 40, not beside plain radius 4. Asking for the same keys again must return records with those keys and leave the count at five. That pins down both the insertion order and the lookup.

The ring test says that every polygon lies in a square of side 2R + 2·offset + 2, plus the thickness, but compares only p.X. For R = 8 and offset 2 the side is 22, so a point at Y = 40 passes today and must fail. I bound Y by that square, from -1.5 to 23.5 with the same 0.01 allowance. I do not copy the tighter X bounds to Y, because the comment promises the square and nothing narrower.

For the ring filled from the start, only the first and last widths are checked, so a polygon in the middle that lost its beginning would go unnoticed. The lit part can only grow, hence its width must not shrink. The end of a thick line can reach a little further than the same place once the line continues, so I allow the thickness on both sides, 3 pixels in all. Finally, since the file uses std::min, std::vector and now INT32_MIN directly, I include their standard headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/UnitState.h"
 #include "ui/Arcs.h"
@@ -23,6 +26,25 @@
     return out;
 }
 
+// Every entry of the scale lies within a pixel of the arc's circle, and the scale turns
+// clockwise on the screen, over the arc's angle in all (give or take the steps at its ends).
+void CheckScaleFollowsCircle(const tTrackArc32Rec& Arc) {
+    const double radius = Arc.PixelRadius();
+    double turned = 0;
+    TPoint last;
+    for (size_t i = 0; i < Arc.TrackScale.size(); ++i) {
+        const TPoint p{TrackPointX(Arc.TrackScale[i]), TrackPointY(Arc.TrackScale[i])};
+        EXPECT_NEAR(std::hypot(double(p.X), double(p.Y)), radius, 1.0) << i;
+        if (i > 0) {
+            const int32_t cross = last.X * p.Y - last.Y * p.X, dot = last.X * p.X + last.Y * p.Y;
+            EXPECT_GE(cross, 0) << i;
+            turned += std::atan2(double(cross), double(dot));
+        }
+        last = p;
+    }
+    EXPECT_NEAR(turned, Arc.Angle * M_PI / 180, 4.0 / radius);
+}
+
 TEST(Arcs, EllipseOutlineRunsClockwiseFromTheBottom) {
     struct Case {
         int32_t rx, ry;
@@ -35,7 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rx << "x" << c.ry);
-        EXPECT_EQ(Offsets(EllipseOutline(10, 20, c.rx, c.ry), {10, 20}), c.Expected);
+        for (TPoint centre : {TPoint{10, 20}, TPoint{0, 0}, TPoint{-7, -300}})
+            EXPECT_EQ(Offsets(EllipseOutline(centre.X, centre.Y, c.rx, c.ry), centre), c.Expected)
+                << centre.X << "," << centre.Y;
     }
     // A larger circle: every point on the outline, no point repeated next to itself.
     auto circle = EllipseOutline(0, 0, 10, 10);
@@ -51,24 +75,62 @@
     EXPECT_TRUE(EllipseOutline(0, 0, 0, 0).empty());
 }
 
+TEST(Arcs, EllipseOutlineIsSymmetricAboutBothAxes) {
+    const TPoint radii[] = {{1, 1}, {3, 1}, {12, 7}, {7, 12}, {10, 10}, {40, 40}};
+    for (TPoint r : radii) {
+        SCOPED_TRACE(::testing::Message() << r.X << "x" << r.Y);
+        const auto outline = EllipseOutline(0, 0, r.X, r.Y);
+        const size_t n = outline.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(n % 4, 0u);
+        // The quarters start at the bottom, the left, the top and the right.
+        EXPECT_EQ(outline[0], (TPoint{0, r.Y}));
+        EXPECT_EQ(outline[n / 4], (TPoint{-r.X, 0}));
+        EXPECT_EQ(outline[n / 2], (TPoint{0, -r.Y}));
+        EXPECT_EQ(outline[3 * n / 4], (TPoint{r.X, 0}));
+        for (size_t i = 0; i < n; ++i) {
+            const TPoint p = outline[i];
+            EXPECT_EQ(outline[(n - i) % n], (TPoint{-p.X, p.Y})) << i;
+            EXPECT_EQ(outline[(i + n / 2) % n], (TPoint{-p.X, -p.Y})) << i;
+        }
+    }
+}
+
 TEST(Arcs, QuadraticBezierPointRoundsHalvesToEven) {
-    TPoint p;
-    QuadraticBezierPoint(0, 0, 10, 20, 20, 0, 0.5f, p);
-    EXPECT_EQ(p, (TPoint{10, 10}));
-    QuadraticBezierPoint(0, 0, 10, 20, 20, 0, 0.25f, p);
-    EXPECT_EQ(p, (TPoint{5, 8}));   // 7.5 goes to 8
-    QuadraticBezierPoint(0, 0, 10, 20, 20, 0, 0.0f, p);
-    EXPECT_EQ(p, (TPoint{0, 0}));
-    QuadraticBezierPoint(0, 0, 10, 20, 20, 0, 1.0f, p);
-    EXPECT_EQ(p, (TPoint{20, 0}));
+    struct Case {
+        TPoint P0, P1, P2;
+        float t;
+        TPoint Expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 20}, {20, 0}, 0.5f, {10, 10}},
+        {{0, 0}, {10, 20}, {20, 0}, 0.25f, {5, 8}},   // 7.5 goes to 8
+        {{0, 0}, {10, 20}, {20, 0}, 0.0f, {0, 0}},
+        {{0, 0}, {10, 20}, {20, 0}, 1.0f, {20, 0}},
+        {{0, 0}, {1, 5}, {0, 0}, 0.5f, {0, 2}},       // 0.5 and 2.5 go down
+        {{0, 0}, {3, 7}, {0, 0}, 0.5f, {2, 4}},       // 1.5 and 3.5 go up
+        {{0, 0}, {-1, -5}, {0, 0}, 0.5f, {0, -2}},    // the same below zero
+        {{0, 0}, {-3, -7}, {0, 0}, 0.5f, {-2, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.P1.X << "," << c.P1.Y << " at " << c.t);
+        TPoint p;
+        QuadraticBezierPoint(c.P0.X, c.P0.Y, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y, c.t, p);
+        EXPECT_EQ(p, c.Expected);
+    }
 }
 
 TEST(Arcs, TrackPointsPackYAboveX) {
     struct Case {
         int32_t X, Y, Packed, Upper;
     };
-    const Case cases[] = {{3, 4, 0x00040003, 4}, {-3, 4, 0x0003FFFD, 3}, {-1, -1, -65537, -2}, {2, -10, int32_t(0xFFF60002), -10}};
+    const Case cases[] = {
+        {3, 4, 0x00040003, 4}, {-3, 4, 0x0003FFFD, 3}, {-1, -1, -65537, -2}, {2, -10, int32_t(0xFFF60002), -10},
+        // The ends of the two halves.
+        {32767, 32767, 0x7FFF7FFF, 32767}, {-32768, 0, -32768, -1}, {0, -32768, INT32_MIN, -32768},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
         EXPECT_EQ(PackTrackPoint(c.X, c.Y), c.Packed);
         EXPECT_EQ(TrackPointX(c.Packed), c.X);
         EXPECT_EQ(TrackPointY(c.Packed), c.Y);
@@ -100,6 +162,23 @@
     }
 }
 
+TEST_F(TrackArcsTest, ArcsOfManySizesFollowTheirCircle) {
+    for (int32_t radius : {4, 8, 10, 12, 25, 40}) {
+        for (int32_t fill : {0, int32_t(TrackArcCentreFill)}) {
+            for (int32_t angle : {270, 360}) {
+                SCOPED_TRACE(::testing::Message() << radius << (fill ? " from the centre, " : ", ") << angle);
+                const uint16_t key = uint16_t(radius | fill);
+                const tTrackArc32Rec* arc = TrackArcs().GetTrackArc(key, angle);
+                ASSERT_NE(arc, nullptr);
+                EXPECT_EQ(arc->Radius, key);
+                EXPECT_EQ(arc->PixelRadius(), radius);
+                EXPECT_EQ(arc->Angle, angle);
+                CheckScaleFollowsCircle(*arc);
+            }
+        }
+    }
+}
+
 TEST_F(TrackArcsTest, ArcsAreCachedPerRadiusAndAngle) {
     auto& arcs = TrackArcs();
     tTrackArc32Rec* a = arcs.GetTrackArc(10, 270);
@@ -111,11 +190,26 @@
     EXPECT_EQ(arcs.GetTrackArc(10, 360), full);
     ASSERT_EQ(arcs.Count(), 4);
     for (int i = 1; i < arcs.Count(); ++i) EXPECT_LE(arcs.TrackArc(i - 1)->Radius, arcs.TrackArc(i)->Radius);
+    const uint16_t keys[] = {4, 10, 10, uint16_t(10 | TrackArcCentreFill)};
+    for (int i = 0; i < arcs.Count(); ++i) EXPECT_EQ(arcs.TrackArc(i)->Radius, keys[i]) << i;
+    EXPECT_EQ(arcs.GetTrackArc(10, 270), a);   // still found beside the full circle of its radius
     EXPECT_EQ(arcs.TrackArc(-1), nullptr);
     EXPECT_EQ(arcs.TrackArc(4), nullptr);
     // A full circle keeps every point: the last entry stops short of the first.
     EXPECT_NE(full->TrackScale[255], full->TrackScale[0]);
     EXPECT_EQ(TrackPointY(full->TrackScale[0]), 10);
+}
+
+TEST_F(TrackArcsTest, ArcsAskedForInAnyOrderAreKeptInRadiusOrder) {
+    auto& arcs = TrackArcs();
+    constexpr uint16_t fill4 = uint16_t(4 | TrackArcCentreFill);
+    const std::vector<uint16_t> asked = {25, fill4, 4, 40, 10};
+    for (uint16_t key : asked) arcs.GetTrackArc(key, 270);
+    std::vector<uint16_t> kept;
+    for (int i = 0; i < arcs.Count(); ++i) kept.push_back(arcs.TrackArc(i)->Radius);
+    EXPECT_EQ(kept, (std::vector<uint16_t>{4, 10, 25, 40, fill4}));
+    for (uint16_t key : asked) EXPECT_EQ(arcs.GetTrackArc(key, 270)->Radius, key);
+    EXPECT_EQ(arcs.Count(), 5);
 }
 
 TEST_F(TrackArcsTest, TrackPointsSpreadTheScaleEvenly) {
@@ -156,6 +250,8 @@
             for (TFloatPoint p : poly) {
                 EXPECT_GE(p.X, 3 - 1.5f - 0.01f);
                 EXPECT_LE(p.X, 19 + 1.5f + 0.01f);
+                EXPECT_GE(p.Y, 0 - 1.5f - 0.01f);
+                EXPECT_LE(p.Y, 22 + 1.5f + 0.01f);
             }
         }
         auto width = [](const std::vector<TFloatPoint>& poly) {
@@ -172,6 +268,12 @@
         } else {
             EXPECT_LT(width(arc->RingPolygons.front()), 4.0f);
             EXPECT_GT(width(arc->RingPolygons.back()), 16.0f);
+            // The lit part only grows; its end may reach out by the thickness on either side.
+            float widest = 0;
+            for (const auto& poly : arc->RingPolygons) {
+                EXPECT_GE(width(poly), widest - 2 * 1.5f - 0.01f);
+                widest = std::max(widest, width(poly));
+            }
         }
     }
 }
